The settings window benchmarks can report a figure for something that did not happen. A load or save that ends in failure looks the same as one that went well, so the time of an error page can be judged against the targets. When a benchmark does stop, its text is a fixed phrase such as "no usable box", which doesn't say what went wrong. Failed loads and saves should end the benchmark with an error, and the error should describe the state of the window and the stand-in. Opening the page with huge names should also report its number of boxes.

The benchmarks that drive the real controller rely on one question after every load or save: has everything stopped running? In the check-box benchmark the `idle` lambda returns `!controller.isLoading() && !controller.isSaving()`. That tells me that the wait is over, not that the hub gave a useful answer. A load the stand-in refuses also stops running, so `idle()` is true for it too.

The message next to that check hides the problem. "the choices did not load" reads as if it covered a refused or unreadable reply, but with the lambda's condition it appears only when the wait runs out while something is still running. `openedEachRound` and `toggledEachRound` use the same text behind `window.idle()`, which probably answers the same question for the shared window.

This matters most when opening a page. Suppose the stand-in answers `device-choices` with a 500. The controller finishes the load, `window.idle()` returns true, and the present loop moves on to the next round. The benchmark then prints a time for a page that holds an error message instead of its devices. Such a page is cheap to draw, so the target is easily met and the verdict looks healthy.

The view already knows the difference. `loadFailed()` and `devicesLoadFailed()` hold the outcome of the two lists separately, and `statusFailed()` says whether the status line is red. The controller's documented behaviour is that a failed save reloads the hub's real choices and then says so in red. The information exists, and the benchmarks only have to read it.

I put these questions into two small functions. `bothListsLoaded` is true when neither list failed. `saveTaken` asks for that and also for a status line that isn't red. Each benchmark still calls its idle function first, so a wait that runs out is caught as before, and the new check looks at the outcome only once nothing is running.

I considered folding the outcome into the idle functions themselves. They would then return false for two quite different reasons, a wait that ran out and an answer that was bad, and their names would no longer fit. A load and a save also need different conditions. Keeping the wait and the judgement apart makes each condition at the call site readable.

I don't use the red status line for plain loads. Whether the controller ever colours the line for some harmless remark after a load is something I would have to check, and the two list flags already answer the question exactly. For saves the red line is the documented signal, so there it is the right thing to read. It probably stays red until the device list has come back as well, and that is worth confirming with a refused save.

The other half of the work is the text of the error. `giveUp` takes the short phrase for what went wrong and adds the state at that moment: a load or save that still runs, the list that failed, the status line's text, the numbers of programs, devices and boxes, and the number of requests the stand-in recorded with the last one. With the 500 from before, the opening benchmark now stops with "the choices did not load; the devices failed to load", followed by the status line and the counts. If instead the wait runs out before the load has ended, the same phrase is followed by "a load still runs", so the two cases can be told apart at a glance.

"no usable box" has a similar ambiguity, because the present condition joins a null pointer and a disabled box. For the control `scene-1`, a missing row and a disabled check box both give those three words today. With `usableBox`, the first gives "no check box scene-1 among the rows made" and the second gives "the check box scene-1 is disabled". The wording of the first is deliberate: the view makes rows only near the visible part of the page, so a missing box can mean that the entry sorts further down, not that the hub left it out.

The save check has the same shape. `!controller.isSaving() || !idle()` joins a click that started nothing with a save that never ended, and a refused save passes both halves. I split it in two. A click after which `isSaving()` is false gives "the click started no save", and anything that goes wrong later gives "the save did not go through", with the appended state saying whether it still runs or was answered badly.

The measurements themselves should not move. On a good round the extra work is a few flag reads, which is nothing next to a network round trip and a repaint. In `BM_CheckBoxClickToRequestSent` the save checks sit after `PauseTiming()`, so they aren't counted, and the box lookup stays inside the timed part as it is now. I build the identifier once before the loop, because both the lookup and its message need it. Copying the recorded requests happens only in `giveUp`, when the run is being abandoned anyway.

`SkipWithError` gets a `const char*` from the assembled string. The present calls pass string literals, so this form works whichever overload the installed benchmark library offers. Every `giveUp` or failed `usableBox` inside a loop is followed by `break`, and the ones before a loop by `return`, which is how the present code leaves after skipping. The controller functions take no null view into account, because both setups call `view()` before anything is loaded.

`BM_ScenesPageOpenedWithHugeNames` gets a "boxes" counter, since at present it calls `openedEachRound` and reports nothing about what the page held. With ten programs named by a million characters each, the number of boxes is the quickest sign that rows were really made and not just a heading. It's an additional column, and the benchmark's name and iteration count stay as they are, so its target still applies.

To check the behaviour, I would script a 500 for `GET device-choices` and expect the opening benchmarks to end in an error that names the devices. A scripted 500 for `POST device-choices` should do the same to the device toggles through the red status line. With no scripts, every benchmark should run to its end with its usual counters. The comment at the top of the file also has to state the new rule, because a reader who finds a missing figure will look there first.

@@ -15,6 +15,9 @@
 // The Devices page with every device in a room of its own (500 and 5,000
 // rooms): opened, and one save (with the reload that follows it), each under
 // 100 ms of GUI-thread time, the 5,000 figure within 3x of the 500 one.
+//
+// A load or save that fails or does not end gives no figure: its benchmark
+// stops with an error that says how the window and the stand-in stood.
 #include "bench_support.h"
 #include "hub/corvane_client.h"
 #include "hub_stub.h"
@@ -88,6 +91,69 @@
     return programs;
 }
 
+// Whether the load CONTROLLER last ran brought both lists. One that failed has
+// ended as well, but leaves a page that only says so.
+bool bothListsLoaded(const TavrelSettingsViewController& controller)
+{
+    const TavrelSettingsView* view = controller.settingsView();
+    return !view->loadFailed() && !view->devicesLoadFailed();
+}
+
+// Whether the hub took the save CONTROLLER last ran and both lists came back
+// after it. A failed save is told in red in the status line.
+bool saveTaken(const TavrelSettingsViewController& controller)
+{
+    return bothListsLoaded(controller) && !controller.settingsView()->statusFailed();
+}
+
+// Ends the benchmark of STATE with an error: WHAT went wrong, then how the
+// window and the stand-in stand at this moment.
+void giveUp(benchmark::State& state, const std::string& what, const TavrelSettingsViewController& controller,
+            const hubstub::HubStub& stub)
+{
+    const TavrelSettingsView* view = controller.settingsView();
+    std::string text = what;
+    if (controller.isLoading()) {
+        text += "; a load still runs";
+    }
+    if (controller.isSaving()) {
+        text += "; a save still runs";
+    }
+    if (view->loadFailed()) {
+        text += "; the programs failed to load";
+    }
+    if (view->devicesLoadFailed()) {
+        text += "; the devices failed to load";
+    }
+    text += "; status line \"" + view->statusText().toStdString() + "\"";
+    text += "; " + std::to_string(view->programs().size()) + " programs, "
+            + std::to_string(view->devices().size()) + " devices, "
+            + std::to_string(view->controls().size()) + " boxes";
+    const auto requests = stub.requests();
+    text += "; " + std::to_string(requests.size()) + " requests";
+    if (!requests.empty()) {
+        text += ", the last " + requests.back().method + " " + requests.back().target;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// The check box IDENTIFIER of the page on screen, ready to be clicked; when
+// there is none, ends the benchmark of STATE and gives null.
+QCheckBox* usableBox(benchmark::State& state, const QString& identifier,
+                     const TavrelSettingsViewController& controller, const hubstub::HubStub& stub)
+{
+    QCheckBox* box = controller.settingsView()->control(identifier);
+    if (box == nullptr) {
+        giveUp(state, "no check box " + identifier.toStdString() + " among the rows made", controller, stub);
+        return nullptr;
+    }
+    if (!box->isEnabled()) {
+        giveUp(state, "the check box " + identifier.toStdString() + " is disabled", controller, stub);
+        return nullptr;
+    }
+    return box;
+}
+
 // What the event loop does next: every posted event (layouts, polish,
 // updates), then the old page's deferred deletion.
 void settle()
@@ -135,20 +201,24 @@
         return !controller.isLoading() && !controller.isSaving();
     };
     controller.refresh();
-    if (!idle()) {
-        state.SkipWithError("the choices did not load");
+    if (!idle() || !bothListsLoaded(controller)) {
+        giveUp(state, "the choices did not load", controller, stub);
         return;
     }
+    const QString control = QStringLiteral("device:r0-d1");
     for (auto _ : state) {
-        QCheckBox* box = view->control(QStringLiteral("device:r0-d1"));
-        if (box == nullptr || !box->isEnabled()) {
-            state.SkipWithError("no usable box");
+        QCheckBox* box = usableBox(state, control, controller, stub);
+        if (box == nullptr) {
             break;
         }
         box->click();  // the request is handed to the network before this returns
         state.PauseTiming();
-        if (!controller.isSaving() || !idle()) {
-            state.SkipWithError("the save did not start or finish");
+        if (!controller.isSaving()) {
+            giveUp(state, "the click started no save", controller, stub);
+            break;
+        }
+        if (!idle() || !saveTaken(controller)) {
+            giveUp(state, "the save did not go through", controller, stub);
             break;
         }
         state.ResumeTiming();
@@ -207,8 +277,8 @@
 {
     for (auto _ : state) {
         window.controller->refresh();
-        if (!window.idle()) {
-            state.SkipWithError("the choices did not load");
+        if (!window.idle() || !bothListsLoaded(*window.controller)) {
+            giveUp(state, "the choices did not load", *window.controller, window.stub);
             break;
         }
     }
@@ -221,19 +291,22 @@
                       const std::string& savePath)
 {
     window.controller->refresh();
-    if (!window.idle()) {
-        state.SkipWithError("the choices did not load");
+    if (!window.idle() || !bothListsLoaded(*window.controller)) {
+        giveUp(state, "the choices did not load", *window.controller, window.stub);
         return;
     }
     for (auto _ : state) {
-        QCheckBox* box = window.view->control(control);
-        if (box == nullptr || !box->isEnabled()) {
-            state.SkipWithError("no usable box");
+        QCheckBox* box = usableBox(state, control, *window.controller, window.stub);
+        if (box == nullptr) {
             break;
         }
         box->click();
-        if (!window.controller->isSaving() || !window.idle()) {
-            state.SkipWithError("the save did not start or finish");
+        if (!window.controller->isSaving()) {
+            giveUp(state, "the click started no save", *window.controller, window.stub);
+            break;
+        }
+        if (!window.idle() || !saveTaken(*window.controller)) {
+            giveUp(state, "the save did not go through", *window.controller, window.stub);
             break;
         }
     }
@@ -297,6 +370,7 @@
 {
     ScenesWindow window(programChoices(10, 1 << 20));
     openedEachRound(state, window);
+    state.counters["boxes"] = static_cast<double>(window.view->controls().size());
 }
 BENCHMARK(BM_ScenesPageOpenedWithHugeNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
